The PNG encoder tests judge most files only by what Qt's decoder makes of them, and a decoder may overlook a fault that stricter readers refuse. The raw stream is inflated with zlib only for two large RGB images, and there only the last pixel of some rows is compared. Palette files never get such a check, nor one of their chunk layout. Drawn pages, odd sizes, large rasters and the palette and true-colour cases should also be verified independently of Qt's decoder, pixel by pixel, and palette files should have their chunk order, header and palette checked.

The tests I am looking at mostly end in the same check: encode an image, pass the bytes to `Decode`, and compare with `SamePixels`. That proves that Qt reads the file back correctly, which is necessary. It does not prove that the file is well formed, because a decoder aims to show a picture and may pass over a fault on the way.

The one place that inflates an encoded file's stream without Qt is `LargeImagesAreOneValidZlibStream`. It joins the IDAT data, calls `uncompress`, and checks the length. Then it steps through the rows with `y += 97` and compares the filter byte and the red and blue bytes of the last pixel. It uses noise at 1100 x 1000 and 1500 x 2049, so both images are RGB. No palette stream is inflated there.

To see how thin that sample is, take the 1100 x 1000 image. `rowBytes` is 1 + 3 * 1100 = 3301, so the stream must hold 3,301,000 bytes. The loop visits rows 0, 97 and so on up to 970, which is 11 rows, and looks at three bytes in each. The green byte is not compared there. All the other pixels are compared only after Qt has decoded the file.

The palette side matters because `EncodePng` writes 8-bit palette indexes for any image of at most 256 colours, and that is what a page without antialiased ink becomes. A palette file can also go wrong in a way that an RGB file cannot: an index can point past the end of PLTE. A decoder probably paints some default colour for such a pixel, and if the expected pixel happens to have that colour, `SamePixels` is satisfied.

I therefore want a small reader in the test that follows the format literally and shares nothing with Qt's PNG code. `ChunksOf` already splits the file and zlib is already included, so little is missing: read IHDR, gather PLTE and IDAT, inflate, and walk the rows. The result is `HoldsPixels`, which returns an `AssertionResult` just as `SamePixels` does, so a failure names the row or pixel concerned.

I considered making the reader return a `QImage` and passing that to `SamePixels`. That is shorter at the call sites, but a wrong filter byte or an index outside the palette would then have to be reported through a null image, and the message would only say that the size differs. Comparing while reading keeps the reason for a failure precise.

I also considered widening the loop in the large-image test and leaving the other tests alone. That would repair the sampling but still leave the small images and the palette files to Qt. With a shared helper, the large test becomes shorter and stronger at once, since its checksum, length, filter and colour checks all move into the helper and apply to every row and pixel.

The inflate buffer keeps its one spare byte. With a buffer of exactly the right size, a stream that is too long would show up only as a zlib error. With the spare byte, a stream that is one byte too long gives a length that can be compared and printed. `uncompress` also verifies the Adler-32 checksum, so a status other than `Z_OK` covers both a broken stream and a wrong checksum.

The reader has to reject what it does not understand. It demands a 13-byte IHDR, the expected width and height, a depth of 8, and colour type 2 or 3. It demands filter 0 on each row, which matches the encoder's documented behaviour of writing rows unfiltered. If the encoder ever starts to filter rows, these tests should fail and be revisited on purpose.

An example with a palette is a 64 x 48 image of two colours. Each row has 1 + 64 = 65 bytes, so 3120 bytes must come out of zlib. If PLTE holds two entries, it is 6 bytes long, and index 1 needs bytes 3 to 5, which exist. A faulty index 2 would need 6 + 3 = 9 bytes, so the helper reports that the index lies outside the palette. Today, such a file is judged only by the colour that Qt gives the pixel.

The chunk layout of palette files needs a test of its own, since a pixel comparison does not say where the chunks stand. I want IHDR first, exactly one PLTE and one pHYs before the first IDAT, only IDAT chunks from there up to IEND, and valid CRCs throughout. I do not fix the order of PLTE and pHYs between themselves, because the format allows either. The resolution should also survive decoding, as the encoder promises to write it when the image has one.

For the palette's size I assert only what must hold: whole three-byte entries, at least as many as there are colours, and no more than 256. Demanding an exact count would tie the test to whether the encoder pads its palette, which no reader cares about. The colour counts 1, 2, 255 and 256 cover both ends of the range.

In the large test I add two palette rasters at the same two sizes, one with the full 256 colours and one with 200 colours in runs of seven pixels. Each case states its expected colour type, because `HoldsPixels` accepts both types and would not notice if a palette image silently came out as RGB.

The `Decode` comparisons all stay. They answer a different question, namely whether a real decoder reads the file, and the two checks together show which side is at fault when only one of them fails. The cost is one more inflate and one more pass over the pixels per image, which is about the work that `Decode` and `SamePixels` already do, so the suite should remain quick enough.

@@ -76,6 +76,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file holds the very pixels of `expected`, read without Qt's decoder, which may
+// overlook a fault: one zlib stream of exactly the image's rows with a checksum zlib accepts,
+// no row filtered, and every palette index inside the palette.
+::testing::AssertionResult HoldsPixels(const QImage& expected, const QByteArray& png) {
+    const std::vector<Chunk> chunks = ChunksOf(png);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+        return ::testing::AssertionFailure() << "no chunks or no header";
+    }
+    const auto* header = reinterpret_cast<const uchar*>(chunks.front().data.constData());
+    if (qFromBigEndian<std::uint32_t>(header) != static_cast<std::uint32_t>(expected.width()) ||
+        qFromBigEndian<std::uint32_t>(header + 4) !=
+            static_cast<std::uint32_t>(expected.height())) {
+        return ::testing::AssertionFailure() << "size differs in the header";
+    }
+    const bool indexed = header[9] == 3;
+    if (header[8] != 8 || (!indexed && header[9] != 2)) {
+        return ::testing::AssertionFailure() << "depth " << static_cast<int>(header[8])
+                                             << ", colour type " << static_cast<int>(header[9]);
+    }
+    QByteArray palette, stream;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "PLTE") palette += chunk.data;
+        if (chunk.type == "IDAT") stream += chunk.data;
+    }
+
+    const std::size_t pixelBytes = indexed ? 1 : 3;
+    const std::size_t rowBytes = 1 + pixelBytes * static_cast<std::size_t>(expected.width());
+    // One byte to spare, so that a stream too long shows in its length.
+    std::vector<uchar> rows(rowBytes * static_cast<std::size_t>(expected.height()) + 1);
+    uLongf length = static_cast<uLongf>(rows.size());
+    const int status =
+        uncompress(rows.data(), &length, reinterpret_cast<const Bytef*>(stream.constData()),
+                   static_cast<uLong>(stream.size()));
+    if (status != Z_OK) {
+        return ::testing::AssertionFailure() << "stream or checksum refused: " << status;
+    }
+    if (length != rows.size() - 1) {
+        return ::testing::AssertionFailure()
+               << "the stream holds " << length << " bytes, not " << rows.size() - 1;
+    }
+
+    const auto* entries = reinterpret_cast<const uchar*>(palette.constData());
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* at = rows.data() + rowBytes * static_cast<std::size_t>(y);
+        if (*at != 0) {
+            return ::testing::AssertionFailure()
+                   << "filter " << static_cast<int>(*at) << " of row " << y;
+        }
+        ++at;
+        for (int x = 0; x < expected.width(); ++x, at += pixelBytes) {
+            const uchar* rgb = at;
+            if (indexed) {
+                const qsizetype entry = 3 * static_cast<qsizetype>(*at);
+                if (entry + 3 > palette.size()) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): index " << static_cast<int>(*at)
+                           << " is outside the palette";
+                }
+                rgb = entries + entry;
+            }
+            const QRgb a = expected.pixel(x, y) | 0xFF000000u;
+            const QRgb b = qRgb(rgb[0], rgb[1], rgb[2]);
+            if (a != b) {
+                return ::testing::AssertionFailure()
+                       << "stored pixel (" << x << ", " << y
+                       << "): " << QColor(a).name().toStdString()
+                       << " != " << QColor(b).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QImage Noise(int width, int height, quint32 seed) {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -127,6 +200,7 @@
     const QByteArray png = EncodePng(page);
     ASSERT_FALSE(png.isEmpty());
     EXPECT_TRUE(SamePixels(expected, Decode(png)));
+    EXPECT_TRUE(HoldsPixels(expected, png));
     EXPECT_TRUE(SamePixels(expected, page)) << "the caller's image was changed";
 }
 
@@ -139,6 +213,7 @@
         const QImage image = Noise(size.width(), size.height(), seed++);
         const QByteArray png = EncodePng(image);
         EXPECT_TRUE(SamePixels(image, Decode(png))) << size.width() << "x" << size.height();
+        EXPECT_TRUE(HoldsPixels(image, png)) << size.width() << "x" << size.height();
     }
     const std::vector<Chunk> chunks = ChunksOf(EncodePng(Noise(613, 509, 99)));
     int idats = 0;
@@ -146,32 +221,25 @@
     EXPECT_GT(idats, 1);
 }
 
-// A large raster is one zlib stream whose checksum zlib itself accepts, holding every row's
-// filter byte and RGB bytes.
+// A large raster, RGB or palette, is one zlib stream whose checksum zlib itself accepts,
+// holding every row's filter byte and pixels.
 TEST_F(PngEncoderTest, LargeImagesAreOneValidZlibStream) {
-    for (const QSize size : {QSize(1100, 1000), QSize(1500, 2049)}) {
-        const QImage image = Noise(size.width(), size.height(), 11);
-        QByteArray stream;
-        for (const Chunk& chunk : ChunksOf(EncodePng(image))) {
-            if (chunk.type == "IDAT") stream += chunk.data;
-        }
-        const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(size.width());
-        std::vector<uchar> rows(rowBytes * static_cast<std::size_t>(size.height()) + 1);
-        uLongf length = static_cast<uLongf>(rows.size());
-        ASSERT_EQ(
-            uncompress(rows.data(), &length, reinterpret_cast<const Bytef*>(stream.constData()),
-                       static_cast<uLong>(stream.size())),
-            Z_OK)
-            << "stream or checksum refused for " << size.width() << "x" << size.height();
-        ASSERT_EQ(length, rows.size() - 1);
-        for (int y = 0; y < size.height(); y += 97) {
-            const uchar* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
-            EXPECT_EQ(row[0], 0) << "filter of row " << y;
-            const QRgb last = image.pixel(size.width() - 1, y);
-            EXPECT_EQ(row[rowBytes - 3], qRed(last));
-            EXPECT_EQ(row[rowBytes - 1], qBlue(last));
-        }
-        EXPECT_TRUE(SamePixels(image, Decode(EncodePng(image))));
+    struct Case {
+        const char* name;
+        QImage image;
+        int colourType;
+    };
+    const Case cases[] = {
+        {"1100x1000, RGB", Noise(1100, 1000, 11), 2},
+        {"1500x2049, RGB", Noise(1500, 2049, 11), 2},
+        {"1100x1000, palette", Colours(1100, 1000, 256), 3},
+        {"1500x2049, palette", Colours(1500, 2049, 200, 7), 3},
+    };
+    for (const Case& c : cases) {
+        const QByteArray png = EncodePng(c.image);
+        EXPECT_EQ(ColourType(png), c.colourType) << c.name;
+        EXPECT_TRUE(HoldsPixels(c.image, png)) << c.name;
+        EXPECT_TRUE(SamePixels(c.image, Decode(png))) << "decoded " << c.name;
     }
 }
 
@@ -199,6 +267,46 @@
     const QImage decoded = Decode(EncodePng(image));
     EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
     EXPECT_EQ(decoded.dotsPerMeterY(), 3937);
+}
+
+// A palette file has one palette of whole RGB entries and its resolution before the rows, and
+// nothing but the end after them.
+TEST_F(PngEncoderTest, PaletteFilesHaveTheirChunksInOrder) {
+    for (const int colours : {1, 2, 255, 256}) {
+        QImage image = Colours(64, 48, colours);
+        image.setDotsPerMeterX(5906);  // 150 dpi
+        image.setDotsPerMeterY(3937);  // 100 dpi
+        const QByteArray png = EncodePng(image);
+        const std::vector<Chunk> chunks = ChunksOf(png);
+        ASSERT_GE(chunks.size(), 5u) << colours;
+        for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << colours << chunk.type;
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13);
+        const auto* header = reinterpret_cast<const uchar*>(chunks.front().data.constData());
+        EXPECT_EQ(header[8], 8);   // bits per index
+        EXPECT_EQ(header[9], 3);   // palette
+        EXPECT_EQ(header[12], 0);  // not interlaced
+
+        int palettes = 0, resolutions = 0;
+        std::size_t at = 1;
+        for (; at < chunks.size() && chunks[at].type != "IDAT"; ++at) {
+            if (chunks[at].type == "pHYs") ++resolutions;
+            if (chunks[at].type != "PLTE") continue;
+            ++palettes;
+            EXPECT_EQ(chunks[at].data.size() % 3, 0) << colours;
+            EXPECT_GE(chunks[at].data.size() / 3, colours);
+            EXPECT_LE(chunks[at].data.size() / 3, 256) << colours;
+        }
+        EXPECT_EQ(palettes, 1) << colours;
+        EXPECT_EQ(resolutions, 1) << colours;
+        for (; at + 1 < chunks.size(); ++at) EXPECT_EQ(chunks[at].type, "IDAT") << colours;
+        EXPECT_EQ(chunks.back().type, "IEND") << colours;
+
+        EXPECT_TRUE(HoldsPixels(image, png)) << colours;
+        const QImage decoded = Decode(png);
+        EXPECT_EQ(decoded.dotsPerMeterX(), 5906) << colours;
+        EXPECT_EQ(decoded.dotsPerMeterY(), 3937) << colours;
+    }
 }
 
 // Up to 256 colours the rows are palette indexes, from the 257th RGB; both decode to the very
@@ -237,6 +345,7 @@
         const QByteArray png = EncodePng(c.image);
         EXPECT_EQ(ColourType(png), c.colourType) << c.name;
         EXPECT_TRUE(SamePixels(c.image, Decode(png))) << c.name;
+        EXPECT_TRUE(HoldsPixels(c.image, png)) << c.name;
         for (const Chunk& chunk : ChunksOf(png)) EXPECT_TRUE(chunk.crcOk) << c.name << chunk.type;
     }
 }
@@ -255,6 +364,7 @@
     const QByteArray png = EncodePng(page);
     EXPECT_EQ(ColourType(png), 3);
     EXPECT_TRUE(SamePixels(page, Decode(png)));
+    EXPECT_TRUE(HoldsPixels(page, png));
     EXPECT_LT(png.size(), 40000);
 }
 
